The battle camera misplaces the view when it is larger than the stage on an axis, for example during a zoom-out on a very wide screen. The right or sky limit always wins, so the whole surplus appears on the left or below the ground. In that case the view should be centred between the stage's limits on that axis. Please rework the two-fighter framing along the way: the rules are written out separately for x and y, and the fighters' positions are looked up and compared again in each distance and side query. Framing and query results should otherwise stay the same.

The visible fault is in how `FrameFighters` keeps the view inside the stage. It runs four tests in sequence: ground, sky, left, right. Each one overwrites the middle if the view crosses that limit. While the view fits between the two limits of an axis, at most one of that axis's tests applies and the result is right.

When the view is larger than the space between the limits, the second test always decides. If the left test fires, it moves the view to start at the left limit, and the far edge then necessarily crosses the right one. If the left test does not fire, the view starts at or beyond the left limit, so the right edge crosses anyway. Either way `m.x` ends as the right limit minus `w`. The y axis behaves the same way, with the sky as the winner.

Here is an example with numbers. Take a stage from -200 to 200, which with `kStageMargin` of 20 gives limits of -220 and 220. At size 120, the default maximum that a zoom-out asks for, a 21:9 screen has a half width of 280. The present lines set `m.x` to 220 - 280 = -60, so the view runs from -340 to 220. It shows 120 units too much on the left and nothing extra on the right, wherever the fighters stand. With the new lines the middle is 0, the view runs from -280 to 280, and each side shows 60 units too much.

The y axis can show the same fault with a low sky. With the ground at 0 and the sky at 150, the limits are -60 and 170, which is 230 units of room. A view of half height 120 needs 240. Today `m.y` becomes 170 - 120 = 50, and `kLookUp` raises the target to 75. Centred, the middle is 55 and the target 80. The difference is small here, but it grows with the surplus.

I considered capping the orthographic size so that the view can never outgrow the stage. That would change how far a zoom-out goes, and it would do so differently for each screen shape, although the caller asked for the widest framing. Centring leaves the chosen size alone and only decides where the unavoidable surplus goes. An even split is the natural answer, because neither limit has a better claim than the other.

Centring also causes no jump when the view crosses from fitting to not fitting. At the exact size where the view equals the room between the limits, the low limit plus the half size, the high limit minus the half size and the midpoint of the limits are the same value. The clamp uses the size shown now, which eases towards its target, so the camera's target slides through that point instead of snapping. This matters because every zoom-out that outgrows the stage passes through it twice.

Fixing this in place would mean writing the new case twice, once for x and once for y, next to a catch-up rule that is already written twice. The two catch-up lines differ only in their numbers. Horizontally the enemy may not leave the view at all and the player's fighter ends `kEdgeInset` inside the edge. Vertically there is `kVerticalSlack` of tolerance and the inset is `kVerticalInset`. I therefore put each rule into a function of a single axis, `FrameAxis` for the middle or the catch-up and `FitAxis` for the stage limits, and call each one for x and for y.

To let both axes share one signature, the horizontal tolerance needs a value, so `kHorizontalSlack` is 0. Adding 0 to the half width leaves the comparison exactly as it is now, still a strict greater-than. I also keep the order of the additions and subtractions in the catch-up and in the clamp, so an ordinary frame yields the same values and not merely close ones. For instance, with size 70, the camera at y 25, the enemy at 140 and the player at 0, the distance of 115 exceeds 105, and the result is still 0 + 70 - 20 = 50.

The fighters' positions are the other repeated part. The four queries and `FrameFighters` each check both pointers and then read both transforms, and the distance on an axis is computed in the queries and again in the choice of the camera size. I read both positions through `PositionsOf`, which returns an empty `std::optional` when either fighter is missing, and I give the pair `Width` and `Height`. The queries keep their fallbacks: false for the two side tests and 0 for the two distances. The only new include is `<optional>`.

These helpers belong in the anonymous namespace of the source file. None of them needs camera state, since positions, half sizes and limits are passed in, and the class interface stays as it is. A member function per axis would have needed a declaration in the class without giving any caller something new. The limits go in as plain float parameters, which keeps the margins visible at the call where the stage's fields are read.

Showing a single fighter needs some care. `FrameFighters` already replaces the missing role by making both pointers the same fighter, so the pair holds the same point twice and the first position is right for either flag. Its x must still bypass the side limits, because a winner at the stage's edge is meant to be centred. The height does go through the clamp today, so a view too tall for the stage is centred vertically in this mode as well. The steady approach with `MoveTowards` stays tied to the same condition, now held in one local variable.

A few cases must not move. Without a stage the clamp is skipped, as now. With a view that fits, `FitAxis` pushes the middle back to whichever limit is crossed and otherwise returns it unchanged. At size 100 on a 16:9 screen the half width is about 177.8, so a middle of 100 between limits of -220 and 220 becomes about 42.2 under both versions. `kLookUp` is still added after the clamp, so it shifts a centred view upwards just as it shifts a clamped one.

The comments have to follow the code. The remark that the later test decides for an oversized view becomes false and goes away, and the worked example for the vertical limit must refer to the new local instead of `m.y`. The comments on the camera size and on the steady pace for one fighter still hold. The explanation of the catch-up moves to the function that now performs it, while its example with numbers stays where the vertical call is made.

A test should set the camera's size to 120 on a stage narrower than the view, run a frame, and compare `mTargetPosition.x` with the midpoint of the side limits. Placing the fighters first near one side and then near the other shows that they no longer matter in that case. A second test should do the same for height, with `kLookUp` included in the expected value. Beside these, a view that fits should still stop at the left, right, ground and sky limits, and showing one fighter on the narrow stage should still target that fighter's own x.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "battle/BattleManager.h"
@@ -49,7 +50,8 @@
 namespace {
 // The framing's margins, world units.
 constexpr float kEdgeInset = 5;       // the followed fighter this far inside the view's edge
-constexpr float kVerticalSlack = 35;  // the enemy may leave the view this far before a catch-up
+constexpr float kHorizontalSlack = 0;  // the enemy may leave the view this far before a catch-up
+constexpr float kVerticalSlack = 35;   // ... and this far upwards or downwards
 constexpr float kVerticalInset = 20;
 constexpr float kGroundMargin = 60;  // the view may show this much below the ground
 constexpr float kStageMargin = 20;   // ... and this much beyond the sky and the side limits
@@ -65,6 +67,45 @@
 // Equal to the alpha at which brightening stops, so the frame that ends the fade also switches the
 // renderer off.
 constexpr float kInvisibleAlpha = 0.01f;
+
+// Where both fighters stand, read once so that all the rules of a call work on the same points.
+struct FighterPositions {
+    engine::Vec3 p1;
+    engine::Vec3 p2;
+
+    float Width() const { return std::abs(p1.x - p2.x); }
+    float Height() const { return std::abs(p1.y - p2.y); }
+};
+
+// Empty unless both fighters are there, which leaves the caller a single test to make. The same
+// fighter may be passed twice; the pair then has no distance on either axis.
+std::optional<FighterPositions> PositionsOf(const BaseCharacter* p1, const BaseCharacter* p2) {
+    if (!p1 || !p2) return std::nullopt;
+    return FighterPositions{p1->transform()->position(), p2->transform()->position()};
+}
+
+// The framing's rules for one axis. The view reaches from its centre by `half` to either side:
+// the camera's size for y, the size times the aspect for x.
+
+// The middle to frame, before the stage's limits: halfway between the fighters while the enemy is
+// in view. `slack` is how far beyond the view's edge the enemy still counts as in view.
+float FrameAxis(float player, float enemy, float centre, float half, float slack, float inset) {
+    // Catch-up: the enemy left the view, so the player's fighter goes to its own edge, `inset`
+    // inside it.
+    if (std::abs(enemy - centre) > half + slack)
+        return player > enemy ? player - half + inset : player + half - inset;
+    return (player + enemy) * 0.5f;
+}
+
+// Pushes the middle back until the view lies between the limits. A view too large for them is
+// centred, so both sides show the same surplus. At the size where the view just fits, the three
+// results are equal, so the middle does not jump while the size eases past it.
+float FitAxis(float middle, float half, float low, float high) {
+    if (2 * half > high - low) return (low + high) * 0.5f;
+    if (middle - half < low) return low + half;
+    if (middle + half > high) return high - half;
+    return middle;
+}
 
 // A missing fighter counts as not being in its ultimate, so an empty side cannot hold the
 // darkness.
@@ -153,24 +194,24 @@
 // Equal heights and a missing fighter both give false, so false does not prove that the enemy is
 // higher. The side test below follows the same rule.
 bool BattleCamera::P1HigherThanP2() const {
-    BaseCharacter *p1 = mP1(), *p2 = mP2();
-    return p1 && p2 && p2->transform()->position().y < p1->transform()->position().y;
+    const std::optional<FighterPositions> at = PositionsOf(mP1(), mP2());
+    return at && at->p2.y < at->p1.y;
 }
 
 bool BattleCamera::P1IsOnTheRightSideOfP2() const {
-    BaseCharacter *p1 = mP1(), *p2 = mP2();
-    return p1 && p2 && p2->transform()->position().x < p1->transform()->position().x;
+    const std::optional<FighterPositions> at = PositionsOf(mP1(), mP2());
+    return at && at->p2.x < at->p1.x;
 }
 
 // Returns 0 without two fighters, which a caller cannot tell from two fighters at the same x.
 float BattleCamera::CurrentWidthDiffTweenTwoChar() const {
-    BaseCharacter *p1 = mP1(), *p2 = mP2();
-    return p1 && p2 ? std::abs(p1->transform()->position().x - p2->transform()->position().x) : 0.0f;
+    const std::optional<FighterPositions> at = PositionsOf(mP1(), mP2());
+    return at ? at->Width() : 0.0f;
 }
 
 float BattleCamera::CurrentHeightDifTweenTwoChar() const {
-    BaseCharacter *p1 = mP1(), *p2 = mP2();
-    return p1 && p2 ? std::abs(p1->transform()->position().y - p2->transform()->position().y) : 0.0f;
+    const std::optional<FighterPositions> at = PositionsOf(mP1(), mP2());
+    return at ? at->Height() : 0.0f;
 }
 
 float BattleCamera::Aspect() const {
@@ -439,16 +480,15 @@
     // the minimum size applies unless a zoom-out is running.
     if (mShowOnlyP1) p2 = p1;
     if (mShowOnlyP2) p1 = p2;
-    if (!p1 || !p2) return;
-    engine::Vec3 a = p1->transform()->position();
-    engine::Vec3 b = p2->transform()->position();
+    const std::optional<FighterPositions> at = PositionsOf(p1, p2);
+    if (!at) return;
 
     // A zoom-out overrides the distance rule. Otherwise one axis over its threshold is enough: 160
     // apart in x exceeds 150 and asks for size 100, while 140 apart at nearly the same height
     // stays at 70.
     if (isZoomingOut)
         mTargetOrthographicSize = MaxCameraOrthographicSize;
-    else if (std::abs(a.y - b.y) > mMinCamHeight || std::abs(a.x - b.x) > mMinCamWidth)
+    else if (at->Height() > mMinCamHeight || at->Width() > mMinCamWidth)
         mTargetOrthographicSize = NormalCameraOrthographicSize;
     else
         mTargetOrthographicSize = MinCameraOrthographicSize;
@@ -458,38 +498,34 @@
     float s = CameraSize();
     float w = s * Aspect();
     engine::Vec3 c = transform()->position();
-    engine::Vec3 m = (a + b) * 0.5f;
-
-    // Catch-up: the enemy left the view, so the player's fighter goes to its own edge.
-    if (std::abs(b.x - c.x) > w) m.x = a.x > b.x ? a.x - w + kEdgeInset : a.x + w - kEdgeInset;
+
+    float x = FrameAxis(at->p1.x, at->p2.x, c.x, w, kHorizontalSlack, kEdgeInset);
     // With s = 70, the camera at y 25 and the enemy at 140, the distance 115 exceeds 105. A player
-    // at y 0 then gives m.y = 0 + 70 - 20 = 50, which places that fighter 20 above the lower edge,
+    // at y 0 then gives y = 0 + 70 - 20 = 50, which places that fighter 20 above the lower edge,
     // before kLookUp is added.
-    if (std::abs(b.y - c.y) > s + kVerticalSlack)
-        m.y = a.y > b.y ? a.y - s + kVerticalInset : a.y + s - kVerticalInset;
+    float y = FrameAxis(at->p1.y, at->p2.y, c.y, s, kVerticalSlack, kVerticalInset);
 
     if (const MapInfo* map = mMapInfo.get()) {
-        // Pushes the middle back until the view fits the stage. If the view is larger than the
-        // stage both tests of an axis can apply, and the later one, sky or right, decides.
-        if (m.y - s < map->ground - kGroundMargin) m.y = map->ground - kGroundMargin + s;
-        if (m.y + s > map->sky + kStageMargin) m.y = map->sky + kStageMargin - s;
-        if (m.x - w < map->left - kStageMargin) m.x = map->left - kStageMargin + w;
-        if (m.x + w > map->right + kStageMargin) m.x = map->right + kStageMargin - w;
+        // A wide screen at the maximum size can show more than a narrow stage holds: a half width
+        // of 280 between the limits -220 and 220 is centred at 0 and shows 60 more on each side.
+        x = FitAxis(x, w, map->left - kStageMargin, map->right + kStageMargin);
+        y = FitAxis(y, s, map->ground - kGroundMargin, map->sky + kStageMargin);
     }
 
     // Showing one fighter takes its x directly and bypasses the side limits, so a winner at the
-    // stage's edge is still centred.
-    mTargetPosition.x = mShowOnlyP1 ? a.x : mShowOnlyP2 ? b.x : m.x;
+    // stage's edge is still centred. Both positions are that fighter's then, whichever side it is.
+    const bool single = mShowOnlyP1 || mShowOnlyP2;
+    mTargetPosition.x = single ? at->p1.x : x;
     // Added after the clamp, so it shifts the limits as well. With the ground at 0 and size 70 the
-    // clamp allows m.y down to 10, the camera down to 35, and the view's lower edge down to -35.
-    mTargetPosition.y = m.y + kLookUp;
+    // clamp allows y down to 10, the camera down to 35, and the view's lower edge down to -35.
+    mTargetPosition.y = y + kLookUp;
     mTargetPosition.z = kCameraZ;
 
     SetCameraSize(s + (mTargetOrthographicSize - s) * engine::Mathf::Clamp01(3 * dt));
     // One fighter is approached at a steady pace, by default at most 800 / 60 = 13.3 units per
     // frame at 60 frames a second. The two-fighter path damps instead and carries velocity over
     // from frame to frame.
-    if (mShowOnlyP1 || mShowOnlyP2)
+    if (single)
         transform()->SetPosition(engine::Mathf::MoveTowards(c, mTargetPosition, camSwitchSpeed * dt));
     else
         transform()->SetPosition(engine::Mathf::SmoothDamp(c, mTargetPosition, velocity,
